The recording tap's tests do not check what happens to frames lost because a connection's file cannot be opened, nor how many frames are counted as lost once a full disk has closed the recording. Cover both, so that losses stay visible and recording is known to recover on the next connection.

The full-disk test for the default failure mode checks that the tap has stopped recording, that hasFailed() is true and that all 5 OBC frames still reach the history. It does not check framesNotRecorded(). A front-end that wants to say how much of a pass is missing depends on that number, and a regression that counted the failed write but not the frames arriving after the close would pass these checks. A connection whose file never opens is the other way to lose frames, and it deserves a test of its own beside this one.

For the full disk I pin the exact count. The limit is 100 bytes. An OBC frame has 45 AX.25 bytes, so with its command byte and two FENDs it takes at least 48 bytes before escaping, and its timestamp frame comes on top. One such pair fits, but two do not. The first of the 5 frames is therefore recorded, the second fails and closes the file, and the remaining three find no open file. The count must be 4. Today a count of 1 would go unnoticed; with the new check it fails.

For the failed open I put an ordinary file where the recordings folder should be. Taking away write permission would be the obvious alternative, but root ignores permissions, whereas a file in place of a folder stops every user. With that file in place, connectionOpened must leave isRecording() false, openError() non-empty and isFailing() true, and the two frames with status 1 and 2 must give a framesNotRecorded() of 2. I only require that openError() says something, because the reason comes from the system and its wording is not the tap's concern.

The test then removes the obstacle and opens a second connection. The tap's contract is one new file per connection, so this connection must clear the error, stop failing and record the frame with status 3, which I check by importing the file. I read the loss count before the second connection, so the test does not decide whether later connections add to it. The history must hold 3 OBC frames at the end, which shows that decoding never depends on the recording. I make no claim about the trouble handler for a failed open, because RecordingTrouble has no kind for it.

@@ -134,6 +134,8 @@
     EXPECT_EQ(rig.troubles[0].path, rig.tap->recording().path());
     EXPECT_FALSE(rig.tap->isRecording());
     EXPECT_TRUE(rig.tap->hasFailed());
+    // The 100 bytes hold the first frame and its timestamp frame, not the second.
+    EXPECT_EQ(rig.tap->framesNotRecorded(), 4U);
     EXPECT_EQ(rig.context->history.count(FrameType::Obc), 5U);
 }
 
@@ -169,6 +171,34 @@
         EXPECT_EQ(recorded[static_cast<std::size_t>(index)].ax25,
                   obcAx25Frame(static_cast<std::uint8_t>(status)));
     EXPECT_EQ(rig.context->history.count(FrameType::Obc), 10U);
+}
+
+// A connection whose file cannot be opened: its frames are decoded and counted as missing, and
+// the next connection records again once the folder can be made.
+TEST(RecordingTap, CountsFramesWithoutAFileAndRecordsTheNextConnection) {
+    RecordingRig rig;
+    const std::filesystem::path folder = rig.folder / "recordings";
+    writeWholeFile(folder, "a file where the folder goes");
+    rig.pipeline.connectionOpened("127.0.0.1:8001");
+    EXPECT_FALSE(rig.tap->isRecording());
+    EXPECT_FALSE(rig.tap->openError().empty());
+    EXPECT_TRUE(rig.tap->isFailing());
+    rig.receive({concat({{0x00}, obcAx25Frame(1)}), concat({{0x00}, obcAx25Frame(2)})});
+    EXPECT_EQ(rig.tap->framesNotRecorded(), 2U);
+    rig.pipeline.connectionEnded();
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    rig.pipeline.connectionOpened("127.0.0.1:8001");
+    ASSERT_TRUE(rig.tap->isRecording());
+    EXPECT_TRUE(rig.tap->openError().empty());
+    EXPECT_FALSE(rig.tap->isFailing());
+    const std::filesystem::path path = rig.tap->recording().path();
+    rig.receive({concat({{0x00}, obcAx25Frame(3)})});
+    rig.pipeline.connectionEnded();
+    const std::vector<TappedFrame> recorded = importRecording(path);
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].ax25, obcAx25Frame(3));
+    EXPECT_EQ(rig.context->history.count(FrameType::Obc), 3U);
 }
 
 // takahe7-decode --record: one file across connections, appended to, and refused up front
